Without XDG_RUNTIME_DIR, the test of the run script checks a single start in each temporary folder. It says that port and log lie in a new folder, but a script that reused one fixed folder would still pass. A user who starts the script again to compare two sessions could then lose the first log unnoticed.

Please cover two starts, one after the other, in the same temporary folder without XDG_RUNTIME_DIR. Each must use a folder of its own, each window must get its own port, and both logs must be readable afterwards. With a controller board attached, the tests must still be skipped.

The comment above the port and log matching claims that both are named "in a new folder of the chosen place". The word "new" is the part that nothing in the test establishes. Every data row creates its own `QTemporaryDir` objects for `build`, `runtime` and `tmp`, and the script runs once in them. Any folder the script creates there is new by construction, whatever the script does.

A concrete case shows the gap. Suppose `TMPDIR` is `/tmp/a` and the script always used `/tmp/a/board`, created with owner-only access. One start prints a port such as `/tmp/a/board/port` and a log such as `/tmp/a/board/log`. The present matching captures both paths and the window finds its port, so nothing objects to the fixed name. A second start in `/tmp/a` would print the same two paths again, and the log of the first session would probably be overwritten.

With two starts in the same `tmp`, that script gives `/tmp/a/board` as the folder both times, and a comparison of the two folders fails. A script that makes a fresh folder gives, for example, `/tmp/a/x1` and then `/tmp/a/x2`. The comparison passes, and both logs can be read by their own paths. That difference is what I want the test to detect.

I limit the case to starts without `XDG_RUNTIME_DIR`. There the script has to make a folder under `TMPDIR`, and it probably does so with `mktemp -d`, which never returns a folder that already exists. Whether the other branch also makes a new folder at each start, or settles on one in the runtime folder, still has to be checked in the script. I do not want a test to decide that question by accident, so the new case removes the variable from the environment.

The two starts run one after the other. Two windows open at once would be a wider claim about how simulated boards live side by side, and it would need a window program that waits for a signal. Sequential starts already expose a fixed folder name, and they keep the stand-in window as simple as it is now.

I considered a column with the number of starts in the existing data table. The failing boards would then need a value for it too, and the long block of checks at the end would have to sit inside a loop. A separate slot, `eachStartInANewFolder`, states its one purpose in its name and leaves the single-start cases as they read today.

A second slot needs the same preparation, so I share the parts that must not drift apart. The window's shell text becomes the constant `WINDOW`, still with `%1` for the record path, and the two patterns become `PORT_LINE` and `LOG_LINE`. If the script's wording changes one day, there is one place to follow it. The patterns themselves keep their text and their multiline option.

The environment moves into `scriptEnvironment`, which takes the build folder, the temporary folder and the record path. It sets the same five variables as now. It deliberately leaves `XDG_RUNTIME_DIR` alone, because that variable is what the cases differ in. The existing test keeps its own `if` for it, and the new test removes it.

The search for an attached controller board applies to both slots, because such a board means that the script starts no simulated one. A helper returning a `bool` would work, but each slot would then have to remember to call it. Qt Test runs `initTestCase` before the other slots, and a `QSKIP` there skips them all. The loop, the two identifiers it compares and the skip message stay as they are. The visible difference is that the skip is reported once for the whole class instead of once for each data row.

Inside the new test, the loop creates a new `QProcess` on each pass but uses the same `env`, so both starts see the same `TMPDIR`. It closes the write channel and waits up to 60000 milliseconds, with the same failure message as the existing test. An exit code other than zero fails at once and shows both output streams, so a broken first start cannot pass for a folder problem.

The record file needs attention, because both windows write to the same path. The stand-in opens it with `>`, so the second window replaces what the first one wrote. I therefore read it inside the loop, straight after each start. If the first port is `/tmp/a/x1/port`, the record must be `--port /tmp/a/x1/port -style Fusion` followed by `there`. The second pass expects the same text with its own port, so a window that received the earlier port would be caught.

An empty capture also has to be ruled out. If a pattern does not match, `captured(1)` gives an empty string, and the later comparison could fail or pass for a misleading reason. The loop requires both the port and the log path to be non-empty, and it prints the script's output when one is missing.

The logs are read only after the second start has ended. Reading the first log earlier would show that it was written, not that it survived. I look for the text "Simulated controller board on " in both, which is the trace the existing test already relies on. I do not compare the first log byte for byte before and after, since the board may still add a closing line at a moment the test does not control.

The new slot should therefore pin down three things: two different folders, a present port handed to each window, and two logs that still hold their start trace. The header comment gains the second start, since it lists what the file checks. The script itself needs no change as long as it makes a new folder each time, which the existing comment already states.

@@ -1,6 +1,7 @@
 // scripts/run.sh as a user starts it without a controller board: the
 // simulated board's port and log in a folder of the user's own, both printed,
-// and no window on a port that never appeared. The script starts what a build
+// no window on a port that never appeared, and no second start in the folder of
+// the first when there is no XDG_RUNTIME_DIR. The script starts what a build
 // folder made here holds: the real simulated board (or a stand-in that fails
 // in a given way) and a stand-in window program that records its arguments.
 
@@ -16,6 +17,15 @@
 
 const QString SCRIPT = QStringLiteral(BKL52X_RUN_SCRIPT);
 const QString BOARD_SIM = QStringLiteral(BKL52X_BOARD_SIM_PROGRAM);
+
+// The window: its arguments, and whether the port it got was there.
+const QString WINDOW = QStringLiteral("#!/bin/sh\n"
+                                      "{ echo \"$*\"; if [ -e \"$2\" ]; then echo there; else echo missing; fi; }"
+                                      " > '%1'\n");
+
+// The lines in which the script names the port and the log.
+const QRegularExpression PORT_LINE(QStringLiteral("^  port: (\\S+) "), QRegularExpression::MultilineOption);
+const QRegularExpression LOG_LINE(QStringLiteral("^  log:  (\\S+)$"), QRegularExpression::MultilineOption);
 
 bool writeExecutable(const QString& path, const QString& text)
 {
@@ -34,14 +44,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What every start gets; XDG_RUNTIME_DIR is left to the test.
+QProcessEnvironment scriptEnvironment(const QString& build, const QString& tmp, const QString& record)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BKL52X_NO_BUILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("BKL52X_BUILD_DIR"), build);
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99")); // only looked at, never opened
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    env.insert(QStringLiteral("BKL52X_TEST_RECORD"), record);
+    return env;
+}
+
 } // namespace
 
 class tst_RunScript : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void simulatedBoardInAPrivateFolder_data();
     void simulatedBoardInAPrivateFolder();
+    void eachStartInANewFolder();
 };
+
+void tst_RunScript::initTestCase()
+{
+    // With a controller board attached the script starts no simulated board.
+    for (const QFileInfo& tty : QDir(QStringLiteral("/sys/class/tty")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const char* up : {"/device/..", "/device/../.."}) {
+            const QString dir = tty.filePath() + QLatin1String(up);
+            if (readAll(dir + QLatin1String("/idVendor")).trimmed().toLower() == QLatin1String("0d28") &&
+                readAll(dir + QLatin1String("/idProduct")).trimmed() == QLatin1String("0204"))
+                QSKIP("a controller board is attached");
+        }
+    }
+}
 
 void tst_RunScript::simulatedBoardInAPrivateFolder_data()
 {
@@ -59,25 +96,11 @@
     QFETCH(QString, board);
     QFETCH(bool, runtimeDir);
     QFETCH(bool, windowRuns);
-    // With a controller board attached the script starts no simulated board.
-    for (const QFileInfo& tty : QDir(QStringLiteral("/sys/class/tty")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const char* up : {"/device/..", "/device/../.."}) {
-            const QString dir = tty.filePath() + QLatin1String(up);
-            if (readAll(dir + QLatin1String("/idVendor")).trimmed().toLower() == QLatin1String("0d28") &&
-                readAll(dir + QLatin1String("/idProduct")).trimmed() == QLatin1String("0204"))
-                QSKIP("a controller board is attached");
-        }
-    }
 
     QTemporaryDir build, runtime, tmp;
     QVERIFY(build.isValid() && runtime.isValid() && tmp.isValid());
     const QString record = build.filePath(QStringLiteral("window-args"));
-    // The window: its arguments, and whether the port it got was there.
-    QVERIFY(writeExecutable(build.filePath(QStringLiteral("bkl52x")),
-                            QStringLiteral("#!/bin/sh\n"
-                                           "{ echo \"$*\"; if [ -e \"$2\" ]; then echo there; else echo missing; fi; }"
-                                           " > '%1'\n")
-                                .arg(record)));
+    QVERIFY(writeExecutable(build.filePath(QStringLiteral("bkl52x")), WINDOW.arg(record)));
     QString sim;
     if (board == QLatin1String("real"))
         sim = QStringLiteral("#!/bin/sh\nexec '%1' \"$@\"\n").arg(BOARD_SIM);
@@ -87,12 +110,7 @@
         sim = QStringLiteral("#!/bin/sh\necho 'cannot open a pseudo-terminal' >&2\nexit 1\n");
     QVERIFY(writeExecutable(build.filePath(QStringLiteral("tools/board_sim/bkl52x-board-sim")), sim));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BKL52X_NO_BUILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("BKL52X_BUILD_DIR"), build.path());
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99")); // only looked at, never opened
-    env.insert(QStringLiteral("TMPDIR"), tmp.path());
-    env.insert(QStringLiteral("BKL52X_TEST_RECORD"), record);
+    QProcessEnvironment env = scriptEnvironment(build.path(), tmp.path(), record);
     if (runtimeDir)
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     else
@@ -122,10 +140,8 @@
     QVERIFY2(script.exitCode() == 0, qPrintable(out + err));
     // The port and the log are named, both in a new folder of the chosen place
     // that no one else may enter.
-    const QRegularExpression portLine(QStringLiteral("^  port: (\\S+) "), QRegularExpression::MultilineOption);
-    const QRegularExpression logLine(QStringLiteral("^  log:  (\\S+)$"), QRegularExpression::MultilineOption);
-    const auto portMatch = portLine.match(out);
-    const auto logMatch = logLine.match(out);
+    const auto portMatch = PORT_LINE.match(out);
+    const auto logMatch = LOG_LINE.match(out);
     QVERIFY2(portMatch.hasMatch() && logMatch.hasMatch(), qPrintable(out));
     const QString port = portMatch.captured(1);
     const QString log = logMatch.captured(1);
@@ -142,5 +158,41 @@
     QVERIFY2(readAll(log).contains(QStringLiteral("Simulated controller board on ")), qPrintable(readAll(log)));
 }
 
+void tst_RunScript::eachStartInANewFolder()
+{
+    QTemporaryDir build, tmp;
+    QVERIFY(build.isValid() && tmp.isValid());
+    const QString record = build.filePath(QStringLiteral("window-args"));
+    QVERIFY(writeExecutable(build.filePath(QStringLiteral("bkl52x")), WINDOW.arg(record)));
+    QVERIFY(writeExecutable(build.filePath(QStringLiteral("tools/board_sim/bkl52x-board-sim")),
+                            QStringLiteral("#!/bin/sh\nexec '%1' \"$@\"\n").arg(BOARD_SIM)));
+    QProcessEnvironment env = scriptEnvironment(build.path(), tmp.path(), record);
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+
+    QStringList folders, logs;
+    for (int start = 0; start < 2; ++start) {
+        QProcess script;
+        script.setProcessEnvironment(env);
+        script.start(QStringLiteral("bash"), {SCRIPT, QStringLiteral("-style"), QStringLiteral("Fusion")});
+        QVERIFY(script.waitForStarted());
+        script.closeWriteChannel();
+        QVERIFY2(script.waitForFinished(60000), "the script did not end");
+        const QString out = QString::fromLocal8Bit(script.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(script.readAllStandardError());
+        QVERIFY2(script.exitCode() == 0, qPrintable(out + err));
+        const QString port = PORT_LINE.match(out).captured(1);
+        const QString log = LOG_LINE.match(out).captured(1);
+        QVERIFY2(!port.isEmpty() && !log.isEmpty(), qPrintable(out));
+        // The next window writes over the record, so it is read here.
+        QCOMPARE(readAll(record), QStringLiteral("--port %1 -style Fusion\nthere\n").arg(port));
+        folders << QFileInfo(port).path();
+        logs << log;
+    }
+    QVERIFY2(folders.first() != folders.last(), qPrintable(folders.first()));
+    // The second start left the first log for reading.
+    for (const QString& log : logs)
+        QVERIFY2(readAll(log).contains(QStringLiteral("Simulated controller board on ")), qPrintable(log));
+}
+
 QTEST_GUILESS_MAIN(tst_RunScript)
 #include "tst_run_script.moc"
